A date-time column converts a cell only when it holds text that parses as a full date-time or date. SQLite has no date-time storage class, and its own functions also write moments as Julian day numbers, Unix seconds or a bare time of day. Those cells reach the datasets as plain numbers or strings.

Read Julian days and present-day Unix seconds in DATETIME and DATE columns as date-times, with a DATE column giving midnight of the day. Read a bare time in a TIME column as that time on 30 December 1899. Ambiguous numbers, and any number in a TIME column, must still come back as stored.

The DateTime case of SqliteColumnValue looks at one storage class only. If the cell is SQLITE_TEXT, it passes the string to DbValue::CanonicalToDateTime and returns the result when that is valid. Anything else falls to the final return of raw, so an integer or a double in a date-time column always comes back as a number.

That is too narrow for SQLite. The library has no storage class for dates, and its documentation names three ways to keep them: text, a Julian day number as a real, and Unix time as an integer. A database filled through julianday() or strftime('%s') is therefore quite ordinary, yet its DATETIME columns reach the dataset layer as qint64 and double values under a date-time field type.

Bare times have a similar problem. CanonicalToDateTime is documented to take the canonical form, a date alone, or the form with a T, so a TIME column holding 10:30:00 probably gets an invalid QDateTime and comes back as a QString. The driver already has a convention for such values: ToBindValue places a QTime on 30 December 1899. Reading should use the same day, so that a time looks the same in both directions.

Storage class alone cannot separate the two numeric forms. A DATETIME column has NUMERIC affinity, so SQLite stores a whole Julian day such as 2460311.0 as an integer. Treating every integer as seconds and every double as a day would thus misread each Julian day that falls on noon. The size of the number is the better signal, and it is also what SQLite's own 'auto' modifier uses.

I take a number from 1721425.5 up to, but not including, 5373484.5 as a Julian day. Those bounds are the midnights that begin year 1 and year 10000. The Unix epoch is Julian day 2440587.5, so the difference from it times 86400000 gives milliseconds. I round that product, because a double near 2.46 million resolves only to some tens of microseconds, and truncation could lose a millisecond.

For Unix seconds I am deliberately stricter than 'auto'. Values such as 0 and -1 are common markers for "no date", and a small count of days is plausible too. There is also a worse trap: the text 20240101 written to a DATE column becomes the integer 20240101 through affinity, and read as seconds it would be a day in August 1970. Outside the Julian range I therefore ask for a magnitude of at least 1e8, which lies above every eight-digit compact date.

The cost of that floor is that Unix seconds within about three years of 1970 on either side stay numbers, apart from the few weeks in early 1970 whose values fall in the Julian range and are read as days. I accept this, because a number left as it is can still be recognised, while a plausible but wrong date cannot. The upper limit is 1e11, which falls in the year 5138. It keeps twelve-digit forms such as 202401011030 and present-day Unix milliseconds such as 1704067200000 as stored. On the negative side the limit is the start of year 1, at -62135596800.

Take the integer 1704067200 in a DATETIME column. Today storage is SQLITE_INTEGER, the text test fails, and the caller receives qint64 1704067200. With the new reading the number lies beyond the Julian range and within the seconds range, so the caller receives 2024-01-01 00:00:00. Likewise the double 2460311.25 comes back as a double today and becomes 2024-01-01 18:00:00, since it is 19723.75 days after the epoch.

A DATE column needs one more step. A Julian day begins at noon, so the integer 2460311 is noon on 1 January 2024, although someone who stores it in a DATE column means the day. For ftDate I rebuild the value from its year, month and day, which gives midnight. I apply this to numbers only. Text in a DATE column still returns whatever CanonicalToDateTime makes of it, including any time part, because that already works and callers may rely on it.

In a TIME column I leave numbers alone entirely. A number there may be seconds, minutes or a fraction of a day, and nothing in the cell says which. Text goes to CanonicalToDateTime first, so a TIME cell holding a full date-time keeps its present result, and only when that fails do I try HH:MM, HH:MM:SS and HH:MM:SS.SSS. The bare time is tried only for ftTime: in a DATETIME column the date is really missing, so such text stays text.

Zones need care, because the driver carries date-times as naive values in a QDateTime marked Qt::UTC. I build the epoch with DbValue::MakeDateTime and call addMSecs on it, which keeps that convention and involves no local zone. Unix seconds come out as UTC wall-clock time, the same reading that SQLite's datetime(x, 'unixepoch') gives. Converting to local time would make the result depend on the machine and would bring back the daylight-saving shifts that the convention avoids.

I keep the decision in one helper that returns an invalid QDateTime when nothing fits. The case in SqliteColumnValue then has a single fallback to raw, and a blob in a date-time column still returns as stored. The alternative is to widen CanonicalToDateTime itself, but that function serves other drivers and datasets as well, and the meaning of a bare number is particular to SQLite. The opening comment should also say that a date-time cell can take several stored forms.

SqliteConnection pushes each returned QVariant straight into the row, so its code needs no change. What changes for consumers is the type they find there. Any code that has been converting these numbers by itself would now meet a QDateTime. Editing such a table also still has to be checked: ToBindValue yields a QDateTime, which is probably bound as canonical text, so an update that compares the old value would not match a numeric cell.

A test should pin each form and its limits. It should read 1704067200, 2460311.25 and the integer 2460311 from a DATETIME column, and the last one again from a DATE column to see midnight instead of noon. It should confirm that 0, -1, 20240101 and 1704067200000 stay integers. For TIME it should cover 10:30, 10:30:00 and 10:30:00.250 on 30 December 1899, an impossible time such as 25:00 staying text, and a number staying a number. NULL cells and canonical text deserve a check too, as results that must not move.

@@ -3,18 +3,32 @@
  * toward its column's field type. SqliteDeclaredColumn classifies the schema's type name once per
  * result column. SqliteColumnValue then reads each cell by its storage class. It converts a cell
  * only when the stored value parses as the declared kind, and otherwise returns the value as
- * stored.
+ * stored. SQLite has no storage class for date-times, so a date-time column may hold text, a Julian
+ * day number or Unix seconds, and each of these is read as a date-time where its meaning is clear.
  */
 #include "data/sqlite/SqliteColumnTypes.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <sqlite3.h>
 
 #include <cmath>
 
 namespace {
+
+// Limits for numbers that stand for a moment. Julian days start at noon, so midnights end in .5.
+constexpr double kJulianUnixEpoch = 2440587.5;  // 1970-01-01 00:00:00
+constexpr double kJulianFirst = 1721425.5;      // 0001-01-01 00:00:00
+constexpr double kJulianEnd = 5373484.5;        // 10000-01-01 00:00:00, exclusive
+constexpr double kUnixFirst = -62135596800.0;   // 0001-01-01 00:00:00
+constexpr double kUnixEnd = 1e11;               // in the year 5138, exclusive
+// Seconds closer to zero than this are not trusted: 0 and -1 often mark a missing date, and a
+// compact date such as 20240101 is stored as an integer by the column's numeric affinity.
+constexpr double kUnixLeastMagnitude = 1e8;
+constexpr double kMsPerDay = 86400000.0;
 
 // Reads the first number inside the parentheses: "VARCHAR(15)" gives 15, and "DECIMAL(10,2)" takes
 // the part before the comma, 10. No parenthesis, an unclosed one or a non-number gives 0.
@@ -53,6 +67,35 @@
   return ftUnknown;
 }
 
+// Reads a number as a Julian day or as Unix seconds. Its size tells them apart, as with SQLite's
+// 'auto' modifier, because affinity stores a whole Julian day as an integer too. Gives an invalid
+// QDateTime for a number outside both ranges. Unix seconds come out as UTC wall-clock time.
+QDateTime NumberToDateTime(double number) {
+  double ms = 0.0;
+  if (number >= kJulianFirst && number < kJulianEnd) {
+    ms = (number - kJulianUnixEpoch) * kMsPerDay;
+  } else if (number >= kUnixFirst && number < kUnixEnd &&
+             std::abs(number) >= kUnixLeastMagnitude) {
+    ms = number * 1000.0;
+  } else {
+    return QDateTime();
+  }
+  // Rounded, since a Julian day held in a double is a few microseconds off.
+  return DbValue::MakeDateTime(1970, 1, 1).addMSecs(std::llround(ms));
+}
+
+// Reads a bare time of day, HH:MM, HH:MM:SS or HH:MM:SS.SSS, as that time on 30 December 1899, the
+// day DbValue::ToBindValue gives a QTime. Gives an invalid QDateTime for any other text.
+QDateTime TimeTextToDateTime(const QString& text) {
+  static const char* const kFormats[] = {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"};
+  for (const char* format : kFormats) {
+    const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+    if (t.isValid())
+      return DbValue::MakeDateTime(1899, 12, 30, t.hour(), t.minute(), t.second(), t.msec());
+  }
+  return QDateTime();
+}
+
 // Returns the cell by its storage class, with NULL as an invalid QVariant. The byte count is taken
 // after the text or blob pointer, as SQLite requires for the length to match.
 QVariant RawValue(sqlite3_stmt* stmt, int col) {
@@ -74,6 +117,25 @@
   }
 }
 
+// Reads a cell of a date-time column in any of the forms SQLite keeps a moment in. Gives an invalid
+// QDateTime when the stored value has no clear reading as the declared type.
+QDateTime CellToDateTime(const QVariant& raw, int storage, TFieldType declared) {
+  if (storage == SQLITE_TEXT) {
+    const QString text = raw.toString();
+    const QDateTime dt = DbValue::CanonicalToDateTime(text);
+    if (dt.isValid() || declared != ftTime) return dt;
+    return TimeTextToDateTime(text);
+  }
+  if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) return QDateTime();
+  // A number in a TIME column may count seconds, minutes or parts of a day, so it is not guessed.
+  if (declared == ftTime) return QDateTime();
+  const QDateTime dt = NumberToDateTime(raw.toDouble());
+  if (declared != ftDate || !dt.isValid()) return dt;
+  // A whole Julian day number means noon, while a DATE column means the day.
+  const QDate day = dt.date();
+  return DbValue::MakeDateTime(day.year(), day.month(), day.day());
+}
+
 }  // namespace
 
 TDbColumn SqliteDeclaredColumn(const QString& name, const char* declaredType) {
@@ -94,12 +156,11 @@
   if (!raw.isValid()) return raw;
   const int storage = sqlite3_column_type(stmt, col);
   switch (DbValue::KindOf(declared)) {
-    case DbValue::TKind::DateTime:
-      if (storage == SQLITE_TEXT) {
-        const QDateTime dt = DbValue::CanonicalToDateTime(raw.toString());
-        if (dt.isValid()) return dt;
-      }
-      return raw;
+    case DbValue::TKind::DateTime: {
+      const QDateTime dt = CellToDateTime(raw, storage, declared);
+      if (dt.isValid()) return QVariant(dt);
+      return raw;
+    }
     case DbValue::TKind::Boolean:
       if (storage == SQLITE_INTEGER) return QVariant(raw.toLongLong() != 0);
       if (storage == SQLITE_FLOAT) return QVariant(raw.toDouble() != 0.0);
